When a server answers 429 or 503 with a Retry-After header, the transfer engine ignores the header and sends that server its next queued requests at once, which are likely to be refused too. Queued requests for that origin should wait until the requested time has passed, while other origins and requests already running carry on. The refused request is still reported straight away with the same status text. One origin may cost at most thirty seconds of such waiting over an engine's life. A delay that does not fit in what is left is ignored, as it is today.

The place where a refusal becomes known is the branch of `FinishHeaders` for a status that `IsSuccess` rejects. Today it records the failure with `StatusText(m_nStatus)`, sets `m_bDiscardBody` and returns true. The answer is treated as one request's bad luck. Nothing there looks at Retry-After, although for 429 and 503 that header concerns the whole server and not just this one request.

The consequence shows in `LimitOf`. It gives a multiplexed origin `m_nStreamsPerConnection` requests at once, and nothing at its start considers that the origin may have just asked for quiet. As soon as a refused request ends, its slot is free and the next queued request takes it. The faster the server refuses, the faster the engine asks again, which is the opposite of what the server wants.

For the caller this means that one short rate limit can burn through a whole queue. `Download.cpp` moves a job to its next location with `GetLocation(++job.m_nLocation)`, probably after a failure, so files may leave a good mirror for want of a two-second pause. The request that was refused is not the problem. The problem is the requests behind it, which never had a fair chance.

I keep the remedy per origin. `COrigin` already holds what is known about a server's connections, and it is defined in this file, so the hold can live there as `heldUntil` without touching any declaration that other files use. A hold on one origin then says nothing about the others, which matters when a download is spread over several mirrors.

I considered having the engine retry the refused request by itself. That would change what the done handler sees, and `DoneHandler` is documented as free to `Add` another try. So the refused request keeps its status, its text and its immediate report. If the handler adds it again for the same origin, it joins the queue and waits out the hold with the rest.

For reading the header I use `CURLINFO_RETRY_AFTER` rather than another branch in the header-line parser. libcurl understands both forms of the header, a number of seconds and a date, and it turns the date into the seconds left until it. `RetryDelay` asks for it only when the status is 429 or 503, because a Retry-After on a redirect or on any other status has a different meaning. A missing header, a zero or a date in the past gives zero, and `Hold` then does nothing.

Waiting must have a bound. A server in maintenance may say 3600, and a thousand queued files should not sit behind that when another mirror could serve them. Cutting the wait down to some maximum would be the worst choice, since it costs the time and then asks too early anyway. I therefore give each origin an allowance, `LONGEST_HOLD`, of 30 seconds for the engine's life, and I ignore any delay that does not fit in what is left of it. An ignored delay leaves the behaviour exactly as it is now.

The allowance has to survive bursts. With many streams running, dozens of 429 answers can arrive within a few milliseconds, each carrying the same delay. If each one were charged in full, ten answers of 5 seconds would use up 50 seconds for a pause that really lasts 5. `Hold` therefore charges only the time by which an answer moves the end of the hold later, measured from `std::max(now, heldUntil)`. An answer that would end sooner than the current hold changes nothing.

Take an http origin with the default 6 connections and 20 requests, where every answer is a 429 with `Retry-After: 2`. At present the first refusal frees a slot, the seventh request goes out at once, and the other queued requests follow in the same way, so all 20 are spent within a few round trips. With the hold, the first refusal at time 0 sets `heldUntil` to 2 s. If the last of the other 5 running requests is refused 10 ms later, the end moves to 2.01 s and `heldInAll` stands at 2.01 s. The 14 requests still queued start only after that.

Now take `Retry-After: 3600` on the same origin. Today the header is ignored. In the new code 3600 s is greater than `LONGEST_HOLD`, so `Hold` returns on its first test and the queue moves on as before. That test also comes before any addition to a time point, so an absurdly large number cannot overflow the clock's arithmetic. A smaller but still interesting case is 20 s followed later by another 20 s: the first is honoured, while the second would bring the total to 40 s and is ignored.

The admission side needs only one check. `LimitOf` returns 0 while the origin is held, and since it is the one place that states how many requests an origin may have, whatever compares the running count with it stops admitting without further change. Requests already handed to libcurl are not touched. Cancelling them would throw away downloads that the server has already agreed to serve.

The wait at the end of the loop in `Run` does need care. It polls only when `m_running` is not empty, which is fine as long as a queued request with nothing running can always start. A held origin breaks that assumption: with nothing running and 14 requests queued, the loop would spin at full speed for two seconds. The condition now also accepts a non-zero `m_nQueued`, and `curl_multi_poll` sleeps for its time-out even when it has no socket to watch. The sleep never exceeds `POLL_MILLISECONDS`, which is 100, so the documented promptness of stop requests is kept.

The poll should also not overshoot the end of a hold. `ShortenWait` cuts the time-out to what remains for an origin with queued requests, so with 60 ms left the poll lasts at most 60 ms instead of 100. It rounds up to whole milliseconds, because a remainder of half a millisecond would otherwise become a time-out of 0 and bring the spinning back for that moment.

One effect reaches callers that use an engine for several runs, as `CTransfer` does: a request made shortly after a refusal may now wait before it starts, since the hold belongs to the origin and outlasts the run. A test should use a local server that answers 429 with `Retry-After: 1` first and 200 afterwards, with more requests than connections. It should check that the queued ones arrive no sooner than a second later and succeed, that a second origin is not delayed, that 3600 delays nothing, and that a stop during a hold ends `Run` promptly.

@@ -5,7 +5,8 @@
  * work, reads completions, fails silent requests and calls the optional tick. libcurl's header and
  * body callbacks drive CTransferRequest, which parses headers and hands the answer to the
  * subclass's OnHeaders and OnBody. Finished, early-failed and silent requests are detached and
- * passed to the done handler.
+ * passed to the done handler. An origin that answers 429 or 503 with a Retry-After header is held:
+ * its queued requests wait until the time it asked for is over, within a fixed allowance.
  */
 #include "tarnfold/transfer/TransferEngine.h"
 
@@ -34,6 +35,16 @@
 // libcurl's receive buffer per request: larger than its 16 KiB default so
 // that a large body costs fewer callbacks; a hundred streams take 6 MiB.
 constexpr long RECEIVE_BUFFER_BYTES = 64 * 1024;
+
+// The statuses whose Retry-After speaks for the whole server, not for one
+// file: a rate limit, and an overload or maintenance.
+constexpr long STATUS_TOO_MANY_REQUESTS = 429;
+constexpr long STATUS_SERVICE_UNAVAILABLE = 503;
+
+// The most time one origin may keep its queued requests waiting with
+// Retry-After, all its holds together, for the life of the engine. A longer
+// wait is not worth it: the caller may have another mirror to try.
+constexpr std::chrono::seconds LONGEST_HOLD(30);
 
 // Fails the build if libcurl ever wants more than 256 bytes for the text it writes into each
 // request's error buffer.
@@ -115,6 +126,20 @@
     return end != value.c_str() && errno == 0 && size >= 0 ? size : CTransfer::NO_SIZE;
 }
 
+// How long an answer asks its clients to stay away: the Retry-After of a 429
+// or a 503; zero for any other status, or when the header is missing or its
+// time is already over.
+std::chrono::seconds RetryDelay(CURL* easy, long status)
+{
+    if (status != STATUS_TOO_MANY_REQUESTS && status != STATUS_SERVICE_UNAVAILABLE)
+        return std::chrono::seconds(0);
+    // libcurl reads both forms of the header, and turns a date into the seconds left until it.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(asked);
+}
+
 bool IsBlankLine(const char* line, size_t length)
 {
     // The empty line that ends a header block, with CR LF or a bare LF.
@@ -136,6 +161,40 @@
     // Streams of a multiplexed origin share one connection, so a byte on any of them is taken as a
     // sign that all of them are alive.
     Clock::time_point lastArrival;
+    // No queued request starts before this time (Retry-After); long past when nothing was asked.
+    Clock::time_point heldUntil;
+    // What the holds so far add up to; never more than LONGEST_HOLD.
+    Clock::duration heldInAll{0};
+
+    bool IsHeld(Clock::time_point now) const { return now < heldUntil; }
+
+    // Holds the queue for delay from now on. A delay that does not fit in
+    // what is left of LONGEST_HOLD is ignored: to wait for a part of it
+    // would cost the time and still ask too early.
+    void Hold(std::chrono::seconds delay, Clock::time_point now)
+    {
+        // Tested before any sum, so that a huge delay cannot overflow the clock.
+        if (delay > LONGEST_HOLD)
+            return;
+        // Streams refused together each bring the same delay: only the time
+        // by which this one moves the end of the hold is counted.
+        const Clock::time_point from = std::max(now, heldUntil);
+        const Clock::time_point until = now + delay;
+        if (until <= from || heldInAll + (until - from) > LONGEST_HOLD)
+            return;
+        heldInAll += until - from;
+        heldUntil = until;
+    }
+
+    // The given wait in milliseconds, cut to end with the hold when requests
+    // are queued behind it. Rounded up, since a wait of 0 ms would spin.
+    int ShortenWait(int wait, Clock::time_point now) const
+    {
+        if (queue.empty() || !IsHeld(now))
+            return wait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(heldUntil - now);
+        return static_cast<int>(std::min<long long>(wait, left.count()));
+    }
 };
 
 // libcurl's callbacks, on the thread that runs the engine.
@@ -301,6 +360,10 @@
     if (!IsSuccess(m_nStatus))
     {
         Fail(CTransfer::FAILURE_TRANSFER, StatusText(m_nStatus));
+        // This request is reported as failed all the same; the hold is for those still queued
+        // behind it, while requests already handed to libcurl go on.
+        if (m_pOrigin)
+            m_pOrigin->Hold(RetryDelay(m_pEasy, m_nStatus), Clock::now());
         m_bDiscardBody = true;
         return true;
     }
@@ -458,6 +521,9 @@
 
 int CTransferEngine::LimitOf(const CTransferRequest::COrigin& origin) const
 {
+    // A server that asked for time gets no new request until it is over.
+    if (origin.IsHeld(Clock::now()))
+        return 0;
     if (origin.multiplexed)
         return m_nStreamsPerConnection;
     // An https origin may turn out to multiplex: one request until its
@@ -785,8 +851,16 @@
         }
         // A request the handlers added, or one waiting for a slot that a
         // finished one freed, starts now, not at the next byte of another.
-        if (!m_running.empty() && m_failedEarly.empty() && !CanAdmit())
-            curl_multi_poll(m_pMulti.get(), nullptr, 0, POLL_MILLISECONDS, nullptr);
+        // With nothing running, requests that are queued but cannot start wait for a held origin:
+        // the poll then just sleeps, at most until the first hold ends.
+        if ((!m_running.empty() || m_nQueued > 0) && m_failedEarly.empty() && !CanAdmit())
+        {
+            int wait = POLL_MILLISECONDS;
+            const Clock::time_point asleep = Clock::now();
+            for (const CTransferRequest::COrigin* origin : m_originOrder)
+                wait = origin->ShortenWait(wait, asleep);
+            curl_multi_poll(m_pMulti.get(), nullptr, 0, wait, nullptr);
+        }
     }
     // After a stop, running, queued and early-failed requests are all dropped without being
     // reported.
